Reading a correction table from its text form fails as corrupt when an extra blank line stands directly before a part's keyword line. Such lines easily appear when someone edits the text by hand or passes it through a spreadsheet, and they carry no data. A modest number of blank lines there, including lines of only spaces or tabs, should be accepted. Keywords must still match exactly.

readPart takes exactly one line from the reader and compares it with the expected keyword. Any difference goes to throwCorrupt, and an empty line is a difference like any other. The check exists to keep the numbers of one part out of another, and a blank line poses no such danger, because it names no part and holds no number. The text is therefore rejected although everything needed to read it is present.

I want to skip blank lines where the keyword is expected and then apply the same exact comparison. Doing this in readPart covers every part that is read through it, so the individual read functions need no loops of their own. Loosening the comparison itself, for instance by trimming the keyword line, would weaken the guard, and the header promises that keyword lines must be exact. I leave detail::readLine alone, because other readers probably rely on getting every line from it. What counts as blank is a line with nothing but spaces and tabs, since a row of empty cells in a tab-separated text comes out as tabs only.

Take a reader that stands before an empty line followed by "Hysteresis", with that keyword expected. Today the empty string is compared with "Hysteresis", differs, and the read ends in throwCorrupt. With the new behaviour the empty line is passed over, "Hysteresis" matches, and part.read starts on the line after it, just as it does without the extra line. A line holding two tabs before the keyword behaves the same way. A line " Hysteresis" with a leading space is not blank and not equal to the keyword, so it is still corrupt.

The skipping needs a limit, so that a damaged text is not searched without end and the loop terminates whatever readLine does at the end of the text. I choose 16: sixteen blank lines before the keyword are accepted, while with seventeen the last blank line itself reaches the comparison and is reported as corrupt. One difference can be noticed in failing input. If the text stops after a blank line where a keyword should stand, the present code reports corruption at once, whereas the new code asks for another line. The error is then probably the end-of-file one from readLine, which still has to be checked. I accept that, because it describes such a text at least as well.

A test should read a table with one empty line and with one tab-only line added before a keyword, and expect the same parts as from the unmodified text. It should also pin the limit from both sides, with 16 and 17 blank lines, and confirm that a misspelt keyword after a blank line still raises the corrupt-file error. The writing side needs no change, because only the set of accepted inputs grows.

@@ -46,6 +46,23 @@
                     LogLocation(LogNames{&function, &cls}, SourceLocation(__FILE__, __LINE__)));
 }
 
+// The number of blank lines accepted before a keyword line. The limit keeps a damaged text from
+// being searched without end.
+constexpr int maximumBlankLines = 16;
+
+// A row of empty cells arrives as tabs only, so spaces and tabs count as blank too.
+bool isBlank(const std::u16string& line) { return line.find_first_not_of(u" \t") == std::u16string::npos; }
+
+// Returns the first line that is not blank. Beyond the limit the result is a blank line, which
+// matches no keyword.
+std::u16string readKeywordLine(base::TextReader& reader)
+{
+    std::u16string line = detail::readLine(reader);
+    for (int skipped = 0; skipped < maximumBlankLines && isBlank(line); ++skipped)
+        line = detail::readLine(reader);
+    return line;
+}
+
 // Writes the fields of a table line: each followed by TAB, the last by CR LF when the
 // line ends there.
 template <class Field>
@@ -123,11 +140,12 @@
     hysteresis_.writeBinary(writer);
 }
 
-// The keyword line must match exactly. It guards against reading the numbers of one part into
-// another.
+// Blank lines before the keyword line are skipped, since they carry no data and come easily from
+// editing the text by hand. The keyword line itself must match exactly. It guards against reading
+// the numbers of one part into another.
 void BaseTable2::readPart(base::TextReader& reader, const char16_t* keyword, LineTable2& part)
 {
-    if (detail::readLine(reader) != keyword)
+    if (readKeywordLine(reader) != keyword)
         throwCorrupt(cat::FNC_read, cat::CLS_BaseTable2);
     part.read(reader);
 }
